The form's keyboard handling repeats the same two questions in slightly different wording: which calendar window a date picker has open, and whether a message belongs to a given window or its children. State each question once, so the conditions are easier to read and cannot drift apart. Key handling must stay exactly as it is.

The DTM_GETMONTHCAL request, with its cast to HWND, is written out both in AlignCalendarRight and in the message filter. The filter guards it with a null test on date, while AlignCalendarRight relies on the null result that sending to a null window gives. The filter also asks three times whether msg.hwnd is a window or one of its descendants: for the calendar with a null test, for Hwnd in negated form, and for date with a null test again. The reader has to compare these conditions to see that they mean the same thing.

I give each question a small function beside the other picker helpers. OpenCalendar returns null for a null picker, and IsWithin answers false for a null window, so the null tests move out of the conditions. I could cover only the calendar request, but the window test is what makes the conditions long. Folding IsDropDownKey into IsWithin would go too far, because the calendar branch also accepts Escape and Enter.

Take F4 pressed in the date picker while its calendar is closed. Today calendar is null, so the first branch is skipped; msg.hwnd is date, so DropDown and AlignCalendarRight run and the result is true. With the helpers, OpenCalendar(date) gives null, IsWithin(nullptr, msg.hwnd) is false, and IsWithin(date, msg.hwnd) leads to the same calls. If date itself is null, both picker branches are skipped in either form, and the message goes on to IsDialogMessageA as long as it belongs to the form.

The session's message handling stops when PreTranslateMessage returns true, so the results and the order of the branches have to stay the same. The calendar branch must still come before the test against Hwnd, because the open calendar is probably not a child of the form. A test should pin down F4 opening the calendar, Escape closing it with the earlier date restored, and a key for a window outside both the form and the calendar returning false.

@@ -87,9 +87,20 @@
     SendMessageA(picker, WM_LBUTTONUP, 0, at);
 }
 
+// The picker's calendar while it is open, else null (also without a picker).
+HWND OpenCalendar(HWND picker) {
+    if (picker == nullptr) return nullptr;
+    return reinterpret_cast<HWND>(SendMessageA(picker, DTM_GETMONTHCAL, 0, 0));
+}
+
+// Whether hwnd is window itself or lies inside it; false when window is null.
+bool IsWithin(HWND window, HWND hwnd) {
+    return window != nullptr && (hwnd == window || IsChild(window, hwnd));
+}
+
 // The drop-down under the picker, its right edge under the picker's, on the screen.
 void AlignCalendarRight(HWND picker) {
-    HWND calendar = reinterpret_cast<HWND>(SendMessageA(picker, DTM_GETMONTHCAL, 0, 0));
+    HWND calendar = OpenCalendar(picker);
     if (calendar == nullptr) return;
     HWND dropDown = GetAncestor(calendar, GA_ROOT);
     RECT pickerRect, dropRect;
@@ -309,9 +320,7 @@
                        (msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST);
     if (!input) return false;
     HWND date = Item(IDC_DATE);
-    HWND calendar = date != nullptr ? reinterpret_cast<HWND>(SendMessageA(date, DTM_GETMONTHCAL, 0, 0)) : nullptr;
-    if (calendar != nullptr && (msg.hwnd == calendar || IsChild(calendar, msg.hwnd)) &&
-        (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN)) {
+    if (IsWithin(OpenCalendar(date), msg.hwnd) && (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN)) {
         // The open calendar closes by keyboard as it opened, or with Enter;
         // Escape also takes back what the arrow keys chose in it.
         const bool escape = msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE;
@@ -322,8 +331,8 @@
         SetFocus(date);
         return true;
     }
-    if (msg.hwnd != Hwnd && !IsChild(Hwnd, msg.hwnd)) return false;
-    if (date != nullptr && (msg.hwnd == date || IsChild(date, msg.hwnd)) && IsDropDownKey(msg)) {
+    if (!IsWithin(Hwnd, msg.hwnd)) return false;
+    if (IsWithin(date, msg.hwnd) && IsDropDownKey(msg)) {
         DropDown(date);
         AlignCalendarRight(date);
         return true;
